The undo of a recorded file picks its record apart as raw JSON in several places. `check_operation_record`, `recorded_as_unchanged`, `keeps_created_file` and `put_back_recorded_file` each test or fetch `changed`, `left`, `was` or `members` for themselves, so the check that accepts a record and the undo that acts on it can drift apart. The member-by-member put-back is also buried in one long lambda. Please have all four read a file's record in one way, and make the member put-back a step of its own. Results, messages and the manifest format must stay exactly as they are.

The record of one file is a small JSON object under `record_key`, with `changed`, `left` and perhaps `members`, next to a `was` in the target's entry. Today `recorded_entry` returns a pointer to that object after checking only that `changed` is a boolean. Everything else is left to whoever holds the pointer. `recorded_as_unchanged` fetches `changed` again, `keeps_created_file` fetches `changed` and `left`, and `put_back_recorded_file` fetches `changed`, `left` and `members` and also calls `recorded_read` for `was`.

The acceptance check is a separate reading again. `is_readable_file_entry` tests `changed`, `left` and `members` with its own conditions. It exists to refuse any record that the undo would misread, and that only holds while its conditions match what the undo does. Nothing in the code ties the two together at present: they agree because somebody wrote the same rules twice. If one of them learns a new rule, the other can silently miss it.

There is also a hidden precondition. `recorded_read` calls `find` on `manifest.changes` and then uses the iterator without looking at either one. That is sound today only because `put_back_recorded_file` has already got a non-null pointer from `recorded_entry` for the same target. Called from anywhere else, it could dereference an end iterator.

I want one function that turns a target's entry into a typed value, `RecordedFile`, and a thin lookup that finds the entry in the manifest. The typed value carries `changed`, the `left` digest, the digest of what the operation read, and the parsed member list. The acceptance check then calls the same reader as the undo, so whatever passes the check has been read by the code that will act on it.

The delicate part is that a missing part and a malformed part are not the same thing. A missing or null `left` means that the operation left no file, while a `left` of another type makes the record invalid. If the reader mapped both to an empty optional, the put-back would stop failing with "invalid record of a backed-up file" and would treat the file as removed by the operation. So I keep a `left_readable` flag beside `left`, and I keep the member list as an optional `base::Result`, which holds the read failure instead of dropping it.

Another option is to have the reader return a `base::Result` and fail on the first malformed part. I decide against it because the callers answer a malformed part differently today. `keeps_created_file` does not fail on a bad `left`, it keeps the file. `put_back_recorded_file` reports a bad `members` only when it actually needs the members, so a file that is still as the operation left it can be answered without them. One early failure would change both answers.

Take an entry whose file record is `{"changed": true, "left": 7}`. Under the present lines `is_digest_or_null` rejects it in the check, `put_back_recorded_file` returns the tool failure, and `keeps_created_file` finds that `left` is no string and, when a live file can be read, answers with the changed-since sentence. Under the new lines `left_readable` is false and `left` is empty. The check and the put-back refuse the record on the flag. In `keeps_created_file` the digest of a file that exists never equals an empty optional, so the sentence is the same.

That comparison also lets `keeps_created_file` lose a condition. At that point the live bytes are known to be present, so `digest_of` gives a value, and comparing it with `record->left` covers both the type test and the digest test. A null or missing `left` still keeps the file, as it does now.

The digest of what was read needs its nested optional. No `was` at all means that the record was not written ahead, and the copy is then declined to the whole-file path without being read. A `was` of null means that the operation found no file. For a live file whose digest equals `left` and a `was` of null, the present code reads the copy, compares an empty optional with the copy's digest, finds them different and goes on to the members. I keep that by engaging the outer optional whenever `was` exists and filling the inner one only from a string.

The second half of the work is the lambda in `put_back_recorded_file`. It decides whether the whole copy may go back, loads the copy, reads the member list, works out which members are needed, picks the format, makes the new text and chooses among several sentences. The member part depends only on the target, the live text, the copy's text and the changes, so it can be a plain function, `put_back_members`. It returns either the text to leave or the result for a file that stays as it is. The lambda keeps what belongs to a round: the comparison with the recorded digests and the lazy read of the copy.

The order of the steps matters for the errors. Today, when the live file's digest differs from the one in `left`, a member list that cannot be read is reported before the copy is loaded, and a missing copy is reported before the live text is parsed. I leave the first two steps in the lambda in that order and call the new function after them. A manifest with both a bad list and a missing copy therefore still reports the list when the live file's digest differs from the one in `left`.

The put-back runs through `util::edit_client_file`, which can call the edit again when another program writes the file in between. Every round must decide afresh, so `decided` is still reset at the top of the lambda, and `put_back_members` holds no state. The member list, on the other hand, comes from the manifest and not from the live file, so reading it once before the first round is safe and spares a parse in each later round. The cost is that `recorded_as_unchanged` and `keeps_created_file` now parse a list they do not use. I accept that, since the list is probably short and a second, partial reader would bring back the problem I am removing.

None of the four functions changes its signature, and the callers of `put_back_recorded_file`, with or without a `WriteAhead`, get the same outcomes and texts. The manifest is only read here, so nothing saved is affected. `RecordedFile` owns its strings and its list, which also means that the put-back no longer holds a pointer into the manifest's JSON while it runs.

Tests should pin the points where a rewrite like this could slip. `check_operation_record` should refuse a file record with a non-boolean `changed`, a numeric `left` or an unreadable `members`, and accept a null or absent `left`. `put_back_recorded_file` should still fail on a numeric `left`, decline when there is no `was` and the live digest equals `left`, and go on to the members when `was` is null. A TOML file whose members cannot be put back should get the line-by-line sentence, and a JSON file in that position the changed-since one.

@@ -23,6 +23,20 @@
 // The member of a file's entry in a manifest's `changes` that holds this record.
 constexpr const char* record_key = "file";
 
+// A file's record as its undo reads it. A `left` or `members` that is there but not of its type is
+// kept as unreadable (`left_readable`, the failure in `members`), never taken as missing.
+struct RecordedFile {
+    bool changed = false;
+    // The digest of what the operation left there; none when it left no file.
+    std::optional<std::string> left;
+    bool left_readable = true;
+    // The digest of the bytes the operation read, where its record was written ahead of its write: the
+    // backup's copy goes back whole only when it is those bytes. None when not recorded so.
+    std::optional<std::optional<std::string>> read;
+    // What the operation changed member by member; none when the record has no such list.
+    std::optional<base::Result<std::vector<MemberChange>>> members;
+};
+
 enum class Format { bytes, json, toml };
 
 Format format_of(const fs::path& target) {
@@ -49,26 +63,35 @@
     return util::read_optional_client_file(target);
 }
 
-const nlohmann::json* recorded_entry(const clients::BackupManifest& manifest, const std::string& target) {
-    if (!manifest.changes || !manifest.changes->is_object()) return nullptr;
+// The file's record in a target's entry; none when there is none, or none that says whether the
+// operation changed the file.
+std::optional<RecordedFile> read_recorded_file(const nlohmann::json& target_entry) {
+    if (!target_entry.is_object()) return std::nullopt;
+    const auto entry = target_entry.find(record_key);
+    if (entry == target_entry.end() || !entry->is_object()) return std::nullopt;
+    const auto changed = entry->find("changed");
+    if (changed == entry->end() || !changed->is_boolean()) return std::nullopt;
+    RecordedFile record;
+    record.changed = changed->get<bool>();
+    if (const auto left = entry->find("left"); left != entry->end() && !left->is_null()) {
+        record.left_readable = left->is_string();
+        if (record.left_readable) record.left = left->get<std::string>();
+    }
+    if (const auto was = target_entry.find("was"); was != target_entry.end()) {
+        record.read.emplace();
+        if (was->is_string()) *record.read = was->get<std::string>();
+    }
+    if (const auto members = entry->find("members"); members != entry->end())
+        record.members.emplace(read_member_changes(*members));
+    return record;
+}
+
+std::optional<RecordedFile> recorded_file(const clients::BackupManifest& manifest,
+                                          const std::string& target) {
+    if (!manifest.changes || !manifest.changes->is_object()) return std::nullopt;
     const auto found = manifest.changes->find(target);
-    if (found == manifest.changes->end() || !found->is_object()) return nullptr;
-    const auto entry = found->find(record_key);
-    if (entry == found->end() || !entry->is_object()) return nullptr;
-    const auto changed = entry->find("changed");
-    if (changed == entry->end() || !changed->is_boolean()) return nullptr;
-    return &*entry;
-}
-
-// The digest of the bytes the operation read, where its record was written ahead of its write: the
-// backup's copy goes back whole only when it is those bytes. None when not recorded so.
-std::optional<std::optional<std::string>> recorded_read(const clients::BackupManifest& manifest,
-                                                        const std::string& target) {
-    const auto found = manifest.changes->find(target);
-    const auto was = found->find("was");
-    if (was == found->end()) return std::nullopt;
-    if (was->is_string()) return std::optional<std::string>(was->get<std::string>());
-    return std::optional<std::string>();
+    if (found == manifest.changes->end()) return std::nullopt;
+    return read_recorded_file(*found);
 }
 
 // The changes still to make: those whose member is as the operation left it. None when a member
@@ -182,6 +205,39 @@
     return clients::OwnPutBackResult{clients::OwnPutBack::unchanged, {std::move(sentence)}};
 }
 
+// What putting the operation's members back makes of one live text: the text to leave, or none and
+// what is answered for the file left as it is.
+struct MemberPutBack {
+    std::optional<std::string> text;
+    clients::OwnPutBackResult as_it_is;
+};
+
+// The operation's own members put back inside the live text, as the backup's copy has them. All of
+// them or none: one that something else changed since leaves the file as it is.
+MemberPutBack put_back_members(const fs::path& target, const std::string& live_text,
+                               const std::string& copy_text, const std::vector<MemberChange>& changes) {
+    const auto leave_out = [](std::string sentence) {
+        return MemberPutBack{std::nullopt, left_out(std::move(sentence))};
+    };
+    const MemberPutBack nothing_to_do{std::nullopt, {clients::OwnPutBack::unchanged, {}}};
+
+    const std::optional<nlohmann::json> members = clients::file_members(target, live_text);
+    if (!members) return leave_out(clients::left_out_unreadable(target));
+    const std::optional<std::vector<MemberChange>> needed = changes_to_make(*members, changes);
+    if (!needed) return leave_out(clients::left_out_changed_since(target));
+    if (needed->empty()) return nothing_to_do;
+    // Each member to undo is still as the operation left it: what stops a TOML put-back now is only
+    // that it cannot be made line by line.
+    const bool is_toml = format_of(target) == Format::toml;
+    std::optional<std::string> edited = is_toml ? put_back_toml(live_text, copy_text, *needed)
+                                                : put_back_json(live_text, copy_text, *needed);
+    if (!edited)
+        return leave_out(is_toml ? clients::left_out_not_line_by_line(target)
+                                 : clients::left_out_changed_since(target));
+    if (*edited == live_text) return nothing_to_do;
+    return MemberPutBack{std::move(edited), {}};
+}
+
 }  // namespace
 
 namespace {
@@ -191,10 +247,11 @@
     return found == entry.end() || found->is_string() || found->is_null();
 }
 
-bool is_readable_file_entry(const nlohmann::json& entry) {
-    if (!entry.is_object() || !entry.contains("changed") || !entry["changed"].is_boolean()) return false;
-    if (!is_digest_or_null(entry, "left")) return false;
-    return !entry.contains("members") || read_member_changes(entry["members"]).ok();
+// Read by the undo's own reader, so that a record taken here is one the undo can act on.
+bool has_readable_file_record(const nlohmann::json& target_entry) {
+    const std::optional<RecordedFile> record = read_recorded_file(target_entry);
+    if (!record || !record->left_readable) return false;
+    return !record->members || record->members->ok();
 }
 
 // What a database put back whole held (cc_switch_undo.cpp's database_content): its schema's digest
@@ -211,7 +268,7 @@
 bool is_readable_entry(const nlohmann::json& entry) {
     if (!entry.is_object() || !is_digest_or_null(entry, "was")) return false;
     if (entry.contains("whole") && !is_whole_database_entry(entry["whole"])) return false;
-    if (entry.contains(record_key) && !is_readable_file_entry(entry[record_key])) return false;
+    if (entry.contains(record_key) && !has_readable_file_record(entry)) return false;
     if (entry.contains("members") && !read_member_changes(entry["members"]).ok()) return false;
     return !entry.contains("rows") || read_row_changes(entry["rows"]).ok();
 }
@@ -230,19 +287,18 @@
 }
 
 bool recorded_as_unchanged(const clients::BackupManifest& manifest, const fs::path& target) {
-    const nlohmann::json* entry = recorded_entry(manifest, target.native());
-    return entry != nullptr && !(*entry)["changed"].get<bool>();
+    const std::optional<RecordedFile> record = recorded_file(manifest, target.native());
+    return record && !record->changed;
 }
 
 std::optional<std::string> keeps_created_file(const clients::BackupManifest& manifest,
                                               const fs::path& target) {
-    const nlohmann::json* entry = recorded_entry(manifest, target.native());
-    if (entry == nullptr || !(*entry)["changed"].get<bool>()) return std::nullopt;
-    const nlohmann::json left = entry->value("left", nlohmann::json());
+    const std::optional<RecordedFile> record = recorded_file(manifest, target.native());
+    if (!record || !record->changed) return std::nullopt;
     base::Result<std::optional<std::string>> live = live_bytes(target);
     if (!live) return clients::left_out_unreadable(target);
     if (!live->has_value()) return std::nullopt;
-    if (left.is_string() && digest_of(*live) == left.get<std::string>()) return std::nullopt;
+    if (digest_of(*live) == record->left) return std::nullopt;
     return clients::left_out_changed_since(target);
 }
 
@@ -267,15 +323,11 @@
                                                                const fs::path& copy,
                                                                const WriteAhead& ahead) {
     const fs::path target(file.target);
-    const nlohmann::json* entry = recorded_entry(manifest, file.target);
+    const std::optional<RecordedFile> record = recorded_file(manifest, file.target);
     // Replaced whole by the copy.
-    if (entry == nullptr) return clients::OwnPutBackResult{};
-    if (!(*entry)["changed"].get<bool>())
-        return clients::OwnPutBackResult{clients::OwnPutBack::unchanged, {}};
-    const nlohmann::json left = entry->value("left", nlohmann::json());
-    if (!left.is_null() && !left.is_string()) return base::tool_failure("invalid record of a backed-up file");
-    const std::optional<std::string> then =
-        left.is_string() ? std::optional(left.get<std::string>()) : std::nullopt;
+    if (!record) return clients::OwnPutBackResult{};
+    if (!record->changed) return clients::OwnPutBackResult{clients::OwnPutBack::unchanged, {}};
+    if (!record->left_readable) return base::tool_failure("invalid record of a backed-up file");
     std::optional<std::string> copy_text;
     auto read_copy = [&]() -> base::Status {
         if (copy_text) return {};
@@ -302,35 +354,21 @@
         const std::optional<std::string> now = digest_of(live);
         // Still as the operation left it: the copy goes back whole, unless another program wrote the
         // file between the copy and the operation's read (then only the operation's members go back).
-        if (now == then) {
-            const std::optional<std::optional<std::string>> read = recorded_read(manifest, file.target);
-            if (!read) return decide(clients::OwnPutBackResult{});
+        if (now == record->left) {
+            if (!record->read) return decide(clients::OwnPutBackResult{});
             if (base::Status copied = read_copy(); !copied) return copied.error();
-            if (*read == digest_of(copy_text)) return decide(clients::OwnPutBackResult{});
+            if (*record->read == digest_of(copy_text)) return decide(clients::OwnPutBackResult{});
         }
         if (!live) return decide(left_out(clients::left_out_deleted(target)));
-        if (!then || !entry->contains("members"))
+        if (!record->left || !record->members)
             return decide(left_out(clients::left_out_changed_since(target)));
 
-        base::Result<std::vector<MemberChange>> changes = read_member_changes((*entry)["members"]);
-        if (!changes) return std::move(changes).error();
+        const base::Result<std::vector<MemberChange>>& changes = *record->members;
+        if (!changes) return changes.error();
         if (base::Status copied = read_copy(); !copied) return copied.error();
-        const Format format = format_of(target);
-        const std::optional<nlohmann::json> members = clients::file_members(target, *live);
-        if (!members) return decide(left_out(clients::left_out_unreadable(target)));
-        const std::optional<std::vector<MemberChange>> needed = changes_to_make(*members, *changes);
-        if (!needed) return decide(left_out(clients::left_out_changed_since(target)));
-        if (needed->empty()) return decide(clients::OwnPutBackResult{clients::OwnPutBack::unchanged, {}});
-        // Each member to undo is still as the operation left it: what stops a TOML put-back now is only
-        // that it cannot be made line by line.
-        const std::optional<std::string> edited = format == Format::toml
-                                                      ? put_back_toml(*live, *copy_text, *needed)
-                                                      : put_back_json(*live, *copy_text, *needed);
-        if (!edited && format == Format::toml)
-            return decide(left_out(clients::left_out_not_line_by_line(target)));
-        if (!edited) return decide(left_out(clients::left_out_changed_since(target)));
-        if (*edited == *live) return decide(clients::OwnPutBackResult{clients::OwnPutBack::unchanged, {}});
-        return edited;
+        MemberPutBack made = put_back_members(target, *live, *copy_text, *changes);
+        if (!made.text) return decide(std::move(made.as_it_is));
+        return std::move(made.text);
     };
     base::Result<util::EditResult> written =
         util::edit_client_file(target, guarded_edit(ahead, target, put_back));
